When the take function stops a reading, the calling thread blocks until the workers have finished the files they are on. It paints nothing meanwhile, so the window looks hung if one of those files points to an absent server. Each such file is also read to the end, icon included, although its result is dropped.

After a stop, the calling thread should go on handling its paint messages while it waits, and a worker should begin no further step of a file from the stopped reading. Readings that are not stopped must give what they give today.

The trouble is in how a job leaves the pool. `~TPooledJob` calls `Remove`, which sets `Stopped`, erases the job from `jobs_` and then sleeps in `SleepConditionVariableCS` with `INFINITE` for as long as `InFlight` is above zero. That sleep runs on the thread that asked for the reading, which for the program's catalogue is probably the thread that owns the window. A condition variable knows nothing of messages, so no paint message is handled until the last worker hands its file in.

The file already has the right kind of wait. `WaitPainting` waits on an event and dispatches the thread's paint messages meanwhile, and the header promises callers that the calling thread handles its paint messages while it waits for the files. The wait after a stop is the one that breaks this promise.

The second half of the problem is how long that wait lasts. `ReadShortcut` never learns that its job is stopped. It loads the link, runs the resolve step, reads the target, icon location and description, and then calls `IconOf`. If the first extraction gives nothing, `IconOf` repeats it with the lock held exclusively, which means queueing behind every other extraction. All of this is done for a result that nobody takes.

The tempting shortcut is to return at once and let the workers finish in the background, with the job held by shared ownership. I reject that. `TReadJob` holds `Paths` and `Resolve` as references to the caller's objects, and copying them does not help enough, because a resolve step is an arbitrary function that may refer to things that live only as long as the call. The guarantee that no worker is inside the resolve step once the reading has returned is worth keeping, so the wait stays and only its manner and length change.

So I split `Remove` in two. `Stop` marks the job and takes it out of `jobs_` under the lock, and `IsInUse` says under the same lock whether `InFlight` is above zero. The destructor of `TPooledJob` calls `Stop` and then loops on `IsInUse`, calling `WaitPainting` on the job's progress event between checks. `WaitPainting` has to stand above `TPooledJob` for that, so it moves up with its body unchanged.

The progress event is enough as the signal. A worker already sets it each time it hands a file in, right after lowering `InFlight`, and it is created as an auto-reset event. If the worker finishes between the check in `IsInUse` and the start of the wait, the event stays set and the wait ends immediately. If the event is still set from an earlier file, the loop goes round once more and asks again. That leaves `idle_` with no waiter, so the condition variable and its wake call go.

The lifetime of the job deserves care. The worker lowers `InFlight` and calls `SetEvent` while it holds the pool's lock, and `IsInUse` needs that same lock to see zero. The calling thread therefore cannot destroy the job, and with it the event handle, before the worker is done with both. This ordering now carries the whole design, so I put a comment beside those lines.

For the workers, `Stopped` becomes a `std::atomic<bool>`. It is still written under the lock, because `HasWork` is evaluated there and must not hand out a file of a stopped job, but `ReadShortcut` and `IconOf` read it without the lock, between steps. Taking the pool's lock for each of those checks would also be correct, but it would tie the reading functions to the pool for the sake of one flag. The flag publishes no other data, so the default memory order is more than sufficient.

In `ReadShortcut` the checks stand after `Load` and after the resolve step, the two steps that can wait on a slow drive or a server. The target, icon location and description come from the loaded link object and are probably cheap, so I put no checks between them. `IconOf` becomes a loop over the shared attempt and the exclusive one. It asks before taking the extraction lock and once more when it has it, since acquiring the lock may take as long as somebody else's extraction. A step that is already running is not interrupted; a resolve step that waits for a server still has to come back by itself, and the window paints until it does.

Take a reading of six paths where the take function returns false for index 1 while one worker is inside the resolve step of file 4. Under the present lines `InFlight` is 1, so `Remove` sleeps. When the resolve step returns, the worker still fetches the target, icon location and description, extracts an icon, and possibly extracts again alone. Only then does `InFlight` reach 0 and the calling thread wake. Under the new lines `IsInUse` gives true and the thread paints in `WaitPainting`. When the resolve step returns, `Stopped` is true, and `ReadShortcut` returns with `Resolved` set, `Target` empty and no icon. `InFlight` becomes 0, the event is set, `IsInUse` gives false and the destructor ends.

For a reading of the same six paths that runs to its end, nothing differs. A worker marks a file done and lowers `InFlight` under one hold of the lock, so once all six are done `InFlight` is 0 and the first `IsInUse` gives false without any wait. `Stopped` is false throughout, so every check falls through, and `IconOf` makes the same two attempts in the same order: shared first, then exclusive only if the first gave no icon.

A half-read result is still stored in `Reads` and marked in `Done`. That is harmless, because only `Stop` sets the flag, and `Stop` runs in the destructor of the object that keeps the job in the pool, when its owner has finished with the results. The comment above `Serve` says that every taken file is read before the worker ends, which no longer holds for a stopped job, so I correct it.

Painting inside a destructor has one consequence. If the take function leaves by an exception, window procedures run during unwinding, and one that let an exception escape would end the program. Exceptions must not cross a window procedure anyway, so I accept this. A paint handler that starts a reading of its own is also fine: the stopped job is already out of `jobs_`, and the pool's lock is not held during the wait.

A test should use a resolve step that blocks on an event, with a take function that returns false for the first file while a later file is held in that step. It should invalidate a window of the calling thread after the stop, see its paint handler run while the step is still held, then release the step and check that the reading returns false. It should also check that no resolve step is running or begins after the return. The skipped icon extraction is harder to observe from outside, so I would check that by reading the code instead of by a timing test.

@@ -1,6 +1,7 @@
 #include "framework/ShortcutReading.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace fw {
 
@@ -42,39 +43,52 @@
     bool alone_;
 };
 
-UniqueIcon IconOf(const std::wstring& Path, const std::wstring& IconFile, int IconIndex) {
-    const auto extract = [&](bool alone) {
+// Extracts alongside others first, then alone if that gave nothing. Once Stopped is set no
+// extraction is begun, and there is no icon.
+UniqueIcon IconOf(const std::wstring& Path, const std::wstring& IconFile, int IconIndex,
+                  const std::atomic<bool>& Stopped) {
+    for (const bool alone : {false, true}) {
+        if (Stopped) break;
         const TIconExtractionHold hold(alone);
-        return IconFile.empty() ? AssociatedIcon(Path) : ExtractSmallIcon(IconFile, IconIndex);
-    };
-    UniqueIcon icon = extract(false);
-    return icon ? std::move(icon) : extract(true);
-}
-
-TShortcutRead ReadShortcut(TShellLinkReader& Link, const std::wstring& Path, const TResolveStep& Resolve) {
+        // Asked again: getting the hold may have taken as long as the extractions of others.
+        if (Stopped) break;
+        UniqueIcon icon = IconFile.empty() ? AssociatedIcon(Path) : ExtractSmallIcon(IconFile, IconIndex);
+        if (icon) return icon;
+    }
+    return UniqueIcon();
+}
+
+// Reads the file at Path step by step; loading, resolving and the icon may each wait for a slow
+// drive or an absent server. Once Stopped is set no further one of them is begun, and what was
+// read so far is returned, for nobody will take it.
+TShortcutRead ReadShortcut(TShellLinkReader& Link, const std::wstring& Path, const TResolveStep& Resolve,
+                           const std::atomic<bool>& Stopped) {
     TShortcutRead read;
     std::wstring iconFile;
     int iconIndex = 0;
     if (Link.Load(Path)) {
+        if (Stopped) return read;
         read.Resolved = Resolve(Link, Path);
+        if (Stopped) return read;
         read.Target = Link.Path();
         iconFile = Link.IconLocation(iconIndex);
         read.Description = Link.Description();
     }
-    read.Icon = IconOf(Path, iconFile.empty() ? read.Target : iconFile, iconIndex);
+    read.Icon = IconOf(Path, iconFile.empty() ? read.Target : iconFile, iconIndex, Stopped);
     return read;
 }
 
 // The files of one reading. The pool's lock guards every field but the paths, the resolve step
-// and the progress event.
+// and the progress event. Stopped is set under the lock too, so that no file is taken after it,
+// but a worker in the middle of a file reads it without.
 struct TReadJob {
     const std::vector<std::wstring>& Paths;
     const TResolveStep& Resolve;
     std::vector<TShortcutRead> Reads;
     std::vector<bool> Done;
     size_t Next = 0;
-    size_t InFlight = 0;
-    bool Stopped = false;
+    size_t InFlight = 0;  // files that a worker took and has not handed in
+    std::atomic<bool> Stopped{false};
     UniqueHandleOf<HANDLE, CloseHandle> Progress{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 
     TReadJob(const std::vector<std::wstring>& paths, const TResolveStep& resolve)
@@ -108,12 +122,19 @@
         }
     }
 
-    // Takes the job out once no worker is reading one of its files any more.
-    void Remove(TReadJob& Job) {
+    // Takes the job out: no worker takes a file of it from now on, and one that is reading such
+    // a file leaves it at the next step. The job must stay until it is no longer in use.
+    void Stop(TReadJob& Job) {
         TLock lock(lock_);
         Job.Stopped = true;
         jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &Job));
-        while (Job.InFlight > 0) SleepConditionVariableCS(&idle_, &lock_, INFINITE);
+    }
+
+    // Whether a worker is still at a file of the job, and so may use its paths, its resolve step
+    // and its reads. The job's progress event is set whenever a worker hands a file in.
+    bool IsInUse(const TReadJob& Job) {
+        TLock lock(lock_);
+        return Job.InFlight > 0;
     }
 
     // Whether file Index of the job is read; false with Lost set if it never will be, there
@@ -148,8 +169,9 @@
         return 0;
     }
 
-    // Runs until no job has a file left to take: every file a worker took is read and handed
-    // in before it ends, so a file not yet read while none runs is one that nobody will read.
+    // Runs until no job has a file left to take: every file a worker took is handed in before it
+    // ends, read or, if its job was stopped, perhaps read in part. So a file not yet handed in
+    // while no worker runs is one that nobody will read.
     void Serve() {
         const ComScope com;
         TShellLinkReader link;
@@ -172,36 +194,24 @@
             LeaveCriticalSection(&lock_);
             TShortcutRead read;
             try {
-                read = ReadShortcut(link, taken.Paths[index], taken.Resolve);
+                read = ReadShortcut(link, taken.Paths[index], taken.Resolve, taken.Stopped);
             } catch (...) {
                 // What could not be read is handed over as a file that is no shortcut.
             }
             EnterCriticalSection(&lock_);
             taken.Reads[index] = std::move(read);
             taken.Done[index] = true;
+            // A stopped job may go as soon as the lock is free and none of its files is in
+            // flight: the event is set before that, and the job not touched afterwards.
             --taken.InFlight;
             SetEvent(taken.Progress.get());
-            WakeAllConditionVariable(&idle_);
         }
     }
 
     CRITICAL_SECTION lock_;
-    CONDITION_VARIABLE idle_ = CONDITION_VARIABLE_INIT;
     std::vector<TReadJob*> jobs_;
     DWORD size_ = 1;     // the most workers at a time
     DWORD workers_ = 0;  // those running with a link object, or still making theirs
-};
-
-// A job among the pool's while it lives.
-class TPooledJob {
-public:
-    explicit TPooledJob(TReadJob& Job) : job_(Job) { TReaderPool::Instance().Add(job_); }
-    ~TPooledJob() { TReaderPool::Instance().Remove(job_); }
-    TPooledJob(const TPooledJob&) = delete;
-    TPooledJob& operator=(const TPooledJob&) = delete;
-
-private:
-    TReadJob& job_;
 };
 
 // Waits until Event is set, handling the thread's paint messages meanwhile.
@@ -211,6 +221,23 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&msg);
     }
 }
+
+// A job among the pool's while it lives. Its end stops the job and waits, painting, for the
+// workers that are still at one of its files: they use what belongs to the reading's caller.
+class TPooledJob {
+public:
+    explicit TPooledJob(TReadJob& Job) : job_(Job) { TReaderPool::Instance().Add(job_); }
+    ~TPooledJob() {
+        TReaderPool& pool = TReaderPool::Instance();
+        pool.Stop(job_);
+        while (pool.IsInUse(job_)) WaitPainting(job_.Progress.get());
+    }
+    TPooledJob(const TPooledJob&) = delete;
+    TPooledJob& operator=(const TPooledJob&) = delete;
+
+private:
+    TReadJob& job_;
+};
 
 }  // namespace
 
